The consent tests follow the player's answer as far as the npa extra on the ad requests, but the two mediation partner networks are told about consent separately and no check covers that. Withdrawing an earlier Yes in the ads settings is not tested either, nor is confirming the same No again, a No carried over a restart, a restart before Confirm, or the back key during the start-up question. Please cover these cases, and check that partners hear the same answer as the requests, and hear nothing while a question is open, since a refusal that reaches only half the ads is no refusal.

The present checks look at consent from one side. After a No at the first start, the test compares the npa extras with three values of "1". After a Yes and a restart, it compares them with three empty optionals. Both comparisons go through `NpaOfEveryRequest`, which reads `Loads()` and nothing else, so what the mediation partners hear is never examined.

That matters because the partners do not learn about consent from the request. `AdManager::CreateAdRequest` promises to tell both partner networks the same thing the extra says, with consent given exactly when the extra is absent. The sandbox keeps each value it passes on, in order, in `PartnerConsents`. The record to check against already exists, and these tests simply do not read it.

A concrete case shows the gap. Suppose the player flips the toggle and confirms, so the stored answer is No, and the ad manager wrongly tells both partners true. The extras are still "1", "1", "1", so the present comparison passes. With the new check, the values in `PartnerConsents` are compared with false and the test fails. When the program behaves as documented, each value is false and both checks agree.

I put the two halves into one helper, `ExpectOneRoundOfAds`, because they are one statement: three requests went out, and the extra and the partners carry the same answer. Adding a partner comparison beside each npa comparison would also work, but then the next test could easily copy one and forget the other. The npa comparison moves into the helper at full strength, still against exactly three optionals, so the existing tests lose nothing.

I deliberately do not fix how many times a partner is told. The documented rule is that creating a request tells both partners, and three requests probably mean three calls, but a manager that shared one request among the formats would be just as correct. `ExpectTold` therefore demands at least one new value and requires each new value to match. Requiring at least one matters, because otherwise an empty record would pass.

The options test needs a way to ignore what happened before the question was asked again. Today it keeps a plain request count in `before` and starts its loop there. The partners need the same treatment, so `AdsSeen` holds three counts taken at one moment: the requests and the values told to each partner. The partners get separate counts so that the check does not quietly assume their records have equal length.

The same snapshot makes it possible to state that nothing happens. While the first question is open the present test checks `InitializeCalls()` and the active scene, but neither the requests nor the partners. `ExpectNothingSince` covers both, counting from zero at the first start. In the options test it takes over the check made during the two seconds the dialog stays open, and still compares the request count there.

The most important missing case is withdrawing consent. The options test goes from No to Yes, so its new requests have no extras. Someone opening the ads settings later may well want the opposite. In the new test the stored answer is Yes, the toggle starts on, and one flip gives No. The start-up has already made three requests, so the new round begins at index 3, and its three requests must each carry "1" while the partners hear false. A restart follows, because a withdrawal that lasts only until the program closes would be worthless.

Confirming without a change deserves its own test. The present comment says a changed answer makes the ads load afresh, which suggests that an unchanged one does not. `OptionDialog` is documented to request the ads again once the dialog closes, with no condition on the answer. The new test starts from No, confirms the toggle as it stands, and expects another three marked requests. I reword the comment so it attributes the fresh load to confirming, not to a change.

Leaving a question unanswered is the other side of storing an answer. An answer is stored when the player taps Confirm, and flipping the toggle is not yet an answer. On a first start I flip the toggle off, restart, and expect the question again with the toggle back on and the state Unknown. In the ads settings I flip a stored No towards Yes and restart there as well. The No must remain, the question must not come up at start-up, and the next round of ads must still be marked.

The back key is a tempting way past the question on a phone. The sandbox dialog is documented to take the key and ignore it, so the question must stay open, the answer must stay Unknown, and the ads must not start. Reading `BackKeyDown()` from the test after the frame would prove little, because the key is down only during a frame. A small component that counts the frames in which its `Update` sees the key gives a reliable answer.

A count of zero is also what a broken watcher would report, so the test needs a positive control. Once the question is answered and the main scene is open, the same watcher must count exactly one press. The scene change would otherwise destroy its object, so the object is kept across loads. No full-screen ad is up at that point, so nothing else should take the key.

Where the rules do not apply, the answer stays Unknown and, of the ad requests, the present test checks only that three were made. The documented rule counts consent as given whenever the extra is absent, so the partners should hear true even though the stored state is not Yes. I add that check after the existing count and leave the count and its message in place. It pins down the one case in which the stored state and the value the partners hear could easily be confused.

The ads-settings tests share the path of starting, answering, opening the options and tapping the button, so they get a small fixture derived from `LoadingSceneTest`. A failed `ASSERT` inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to avoid continuing with no dialog on screen. The existing options test keeps its fixture and name, since a filter may select it. No program code has to change, because these expectations follow from behaviour the headers already promise.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::services::ConsentState;
+using engine::services::PartnerNetwork;
 using testing_support::ServicesStage;
 
 // Ends in a slash so that Reply can append the name of a control, such as Toggle0 or Confirm.
@@ -33,6 +34,28 @@
   profile.consentRules = apply ? engine::ConsentRules::Apply : engine::ConsentRules::None;
   return profile;
 }
+
+// The npa extra of one request: "1" after a No, absent otherwise.
+using Npa = std::optional<std::string>;
+
+// How much the ads SDK had seen at some moment, so that a test can check what came after it.
+struct AdsSeen {
+  size_t requests = 0;
+  size_t first = 0;   // values told to the first partner network
+  size_t second = 0;  // values told to the second one
+};
+
+// Counts the frames in which the game sees the back key down.
+class BackKeyWatcher : public engine::Component {
+ public:
+  static constexpr std::string_view kTypeName = "BackKeyWatcher";
+  int seen = 0;
+
+ protected:
+  void Update() override {
+    if (engine().BackKeyDown()) ++seen;
+  }
+};
 
 class LoadingSceneTest : public ::testing::Test {
  protected:
@@ -71,10 +94,40 @@
     ASSERT_TRUE(fx.Tap(std::string(kConsentCard) + "Confirm"));
   }
   // The optional keeps a request without the npa extra apart from one that carries an empty value.
-  std::vector<std::optional<std::string>> NpaOfEveryRequest() {
-    std::vector<std::optional<std::string>> out;
-    for (const auto& load : fx.Ads().Loads()) out.push_back(load.request.Extra("npa"));
+  // The first `from` requests are left out.
+  std::vector<Npa> NpaOfRequestsFrom(size_t from) {
+    std::vector<Npa> out;
+    const auto& loads = fx.Ads().Loads();
+    for (size_t i = from; i < loads.size(); ++i) out.push_back(loads[i].request.Extra("npa"));
     return out;
+  }
+  AdsSeen Seen() {
+    return {fx.Ads().Loads().size(), fx.Ads().PartnerConsents(PartnerNetwork::First).size(),
+            fx.Ads().PartnerConsents(PartnerNetwork::Second).size()};
+  }
+  // The partner has been told something after its first `from` values, and the same each time. How
+  // often it is told is left to the ad manager.
+  void ExpectTold(PartnerNetwork which, bool consented, size_t from) {
+    const std::vector<bool>& told = fx.Ads().PartnerConsents(which);
+    ASSERT_GT(told.size(), from) << fx.Ads().Partner(which).Name();
+    for (size_t i = from; i < told.size(); ++i) {
+      EXPECT_EQ(told[i], consented) << fx.Ads().Partner(which).Name() << ", value " << i;
+    }
+  }
+  // Three requests, as many as the loading scene configures unit ids, and both partner networks
+  // carry the same answer. The partners do not read the npa extra, so they are checked apart.
+  void ExpectOneRoundOfAds(bool personalised, const AdsSeen& since = {}) {
+    const Npa npa = personalised ? Npa() : Npa("1");
+    EXPECT_EQ(NpaOfRequestsFrom(since.requests), std::vector<Npa>(3, npa));
+    ExpectTold(PartnerNetwork::First, personalised, since.first);
+    ExpectTold(PartnerNetwork::Second, personalised, since.second);
+  }
+  // Neither a request nor a word to a partner.
+  void ExpectNothingSince(const AdsSeen& since) {
+    const AdsSeen now = Seen();
+    EXPECT_EQ(now.requests, since.requests);
+    EXPECT_EQ(now.first, since.first);
+    EXPECT_EQ(now.second, since.second);
   }
 
   ServicesStage fx;
@@ -88,6 +141,8 @@
   EXPECT_TRUE(Asking());
   EXPECT_EQ(fx.Ads().InitializeCalls(), 0);
   EXPECT_EQ(fx.engine->ActiveSceneName(), "Loading");
+  // Anything passed on before the answer would be a guess.
+  ExpectNothingSince(AdsSeen{});
 
   Reply(/*flipToggle=*/true);
   EXPECT_EQ(Answer(), ConsentState::No);
@@ -97,9 +152,7 @@
   EXPECT_EQ(fx.Ads().InitializeCalls(), 1);
   fx.Seconds(1);
   EXPECT_EQ(fx.engine->ActiveSceneName(), "Main");
-  using Npa = std::optional<std::string>;
-  // Three requests, as many as the scene configures unit ids, and each is marked after the No.
-  EXPECT_EQ(NpaOfEveryRequest(), (std::vector<Npa>{"1", "1", "1"}));
+  ExpectOneRoundOfAds(/*personalised=*/false);
 }
 
 TEST_F(LoadingSceneTest, ASecondStartAfterAnsweringDoesNotAsk) {
@@ -115,9 +168,52 @@
   EXPECT_EQ(fx.Ads().InitializeCalls(), 1);
   fx.Seconds(1);
   EXPECT_EQ(fx.engine->ActiveSceneName(), "Main");
-  // The parentheses make this a vector of three empty optionals: three requests, none of them with
-  // an npa extra.
-  EXPECT_EQ(NpaOfEveryRequest(), std::vector<std::optional<std::string>>(3));
+  ExpectOneRoundOfAds(/*personalised=*/true);
+}
+
+TEST_F(LoadingSceneTest, ASecondStartAfterANoStillAsksForNonPersonalisedAds) {
+  Boot();
+  Reply(/*flipToggle=*/true);
+  fx.Seconds(1);
+  fx.Restart();
+  Boot();
+  EXPECT_FALSE(Asking());
+  EXPECT_EQ(Answer(), ConsentState::No);
+  fx.Seconds(1);
+  ExpectOneRoundOfAds(/*personalised=*/false);
+}
+
+TEST_F(LoadingSceneTest, AStartLeftBeforeConfirmStoresNothingAndTheNextOneAsksAfresh) {
+  Boot();
+  // Flipped but never confirmed, which is not an answer yet.
+  ASSERT_TRUE(fx.Tap(std::string(kConsentCard) + "Toggle0"));
+  EXPECT_EQ(fx.Sdk().consent->Toggles(), std::vector<bool>{false});
+  EXPECT_EQ(Answer(), ConsentState::Unknown);
+  fx.Restart();
+  Boot();
+  EXPECT_TRUE(Asking());
+  EXPECT_EQ(fx.Sdk().consent->Toggles(), std::vector<bool>{true}) << "the flip is forgotten";
+  EXPECT_EQ(Answer(), ConsentState::Unknown);
+  EXPECT_EQ(fx.Ads().InitializeCalls(), 0);
+}
+
+TEST_F(LoadingSceneTest, TheBackKeyNeitherAnswersTheQuestionNorReachesTheGame) {
+  Boot();
+  auto* watcher = fx.engine->CreateObject("Watcher")->AddComponent<BackKeyWatcher>();
+  fx.engine->KeepAcrossLoads(watcher->gameObject());
+  fx.engine->PressBack();
+  fx.Frames(2);
+  EXPECT_EQ(watcher->seen, 0);
+  EXPECT_TRUE(Asking());
+  EXPECT_EQ(Answer(), ConsentState::Unknown);
+  EXPECT_EQ(fx.Ads().InitializeCalls(), 0);
+
+  // The same watcher does see the key once the question is gone, so the 0 above means something.
+  Reply(/*flipToggle=*/false);
+  fx.Seconds(1);
+  fx.engine->PressBack();
+  fx.Frames(2);
+  EXPECT_EQ(watcher->seen, 1);
 }
 
 // A separate fixture is needed because the rules are fixed when the stage is constructed.
@@ -137,6 +233,8 @@
   // Skipping the question must not be recorded as a Yes.
   EXPECT_EQ(Answer(), ConsentState::Unknown);
   EXPECT_EQ(fx.Ads().Loads().size(), 3u) << "the ad manager went along to the main scene";
+  // Only a No restricts the ads, so the partners hear the same here as after a Yes.
+  ExpectOneRoundOfAds(/*personalised=*/true);
 }
 
 TEST_F(LoadingWithoutRulesTest, TheProgressBarGrowsFromItsLeftEdgeAndARefusedSceneLeavesItFull) {
@@ -178,7 +276,7 @@
   // Long enough for the main scene to open and the first ad requests to go out, so that they are
   // all in the count taken next.
   fx.Seconds(1.5);
-  const size_t before = fx.Ads().Loads().size();
+  const AdsSeen before = Seen();
   ASSERT_TRUE(fx.Install(OptionsScene(false), "Options"));
   fx.Frames(1);
   ASSERT_TRUE(fx.Find("Options/AdsSettings")->ActiveSelf());
@@ -188,17 +286,75 @@
   EXPECT_EQ(fx.Sdk().consent->Toggles(), std::vector<bool>{false})
       << "the package shows the answer";
   fx.Seconds(2);
-  EXPECT_EQ(fx.Ads().Loads().size(), before) << "nothing is requested while it is open";
+  ExpectNothingSince(before);  // as long as it is open
   // The toggle now starts off because of the earlier No, so the same flip gives Yes this time.
   Reply(/*flipToggle=*/true);  // back on
   EXPECT_EQ(Answer(), ConsentState::Yes);
   fx.Frames(1);
-  // A changed answer makes the ads load afresh: three more requests, checked from the old count
-  // onwards so that the earlier ones, still marked, are left out.
-  ASSERT_EQ(fx.Ads().Loads().size(), before + 3);
-  for (size_t i = before; i < before + 3; ++i) {
+  // Confirming makes the ads load afresh: three more requests, checked from the old count onwards
+  // so that the earlier ones, still marked, are left out.
+  ASSERT_EQ(fx.Ads().Loads().size(), before.requests + 3);
+  for (size_t i = before.requests; i < before.requests + 3; ++i) {
     EXPECT_TRUE(fx.Ads().Loads()[i].request.Extras().empty());
   }
+  ExpectOneRoundOfAds(/*personalised=*/true, before);
+}
+
+// The question asked again from the options, after a start-up that was answered.
+class AdsSettingsTest : public LoadingSceneTest {
+ protected:
+  // Answers the start-up's question, then opens the ads settings. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as the tests make no sense without the dialog.
+  void AskAgainAfter(ConsentState first) {
+    Boot();
+    Reply(/*flipToggle=*/first == ConsentState::No);
+    fx.Seconds(1.5);
+    ASSERT_EQ(Answer(), first);
+    ASSERT_TRUE(fx.Install(OptionsScene(false), "Options"));
+    fx.Frames(1);
+    before = Seen();
+    ASSERT_TRUE(fx.Tap("Options/AdsSettings"));
+    ASSERT_TRUE(Asking());
+  }
+
+  AdsSeen before;  // taken just before the settings were opened
+};
+
+TEST_F(AdsSettingsTest, WithdrawingAYesReachesTheNewAdsAndLastsOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(AskAgainAfter(ConsentState::Yes));
+  EXPECT_EQ(fx.Sdk().consent->Toggles(), std::vector<bool>{true});
+  Reply(/*flipToggle=*/true);
+  EXPECT_EQ(Answer(), ConsentState::No);
+  fx.Frames(1);
+  ExpectOneRoundOfAds(/*personalised=*/false, before);
+
+  fx.Restart();
+  Boot();
+  EXPECT_FALSE(Asking());
+  EXPECT_EQ(Answer(), ConsentState::No);
+  fx.Seconds(1);
+  ExpectOneRoundOfAds(/*personalised=*/false);
+}
+
+TEST_F(AdsSettingsTest, ConfirmingTheSameNoRequestsTheAdsAgainStillMarked) {
+  ASSERT_NO_FATAL_FAILURE(AskAgainAfter(ConsentState::No));
+  Reply(/*flipToggle=*/false);
+  EXPECT_EQ(Answer(), ConsentState::No);
+  fx.Frames(1);
+  ExpectOneRoundOfAds(/*personalised=*/false, before);
+}
+
+TEST_F(AdsSettingsTest, ARestartBeforeConfirmKeepsTheEarlierAnswer) {
+  ASSERT_NO_FATAL_FAILURE(AskAgainAfter(ConsentState::No));
+  ASSERT_TRUE(fx.Tap(std::string(kConsentCard) + "Toggle0"));
+  EXPECT_EQ(fx.Sdk().consent->Toggles(), std::vector<bool>{true});
+  ExpectNothingSince(before);
+  fx.Restart();
+  Boot();
+  EXPECT_FALSE(Asking());
+  EXPECT_EQ(Answer(), ConsentState::No);
+  fx.Seconds(1);
+  ExpectOneRoundOfAds(/*personalised=*/false);
 }
 
 TEST_F(LoadingWithoutRulesTest, TheOptionsHideTheAdsSettingsWhereTheRulesDoNotApply) {
